Several tests state that a problem's input is left alone, but they look at so little of it that damage elsewhere would pass. The unit-switch relabel test sets only a handful of values and tries just one switch to the same code. The tieback option test looks at one cell and the row count, and the save test only counts the spring rows. These tests should fail when any table cell they claim is kept changes, or when a relabelling switch alters any input of a full problem. No existing check should be weakened.

Three tests make the same kind of promise: an operation leaves entered data as it was. What they verify is much narrower. The relabel test assigns `WallHeight`, `UniformSurcharge`, two surcharge cells and one curve cell before it calls `SetUnits(to)`. The tieback branch of the option test checks that there are three rows and that `Cell(0, 2)` is 26.25. The save test checks only that the springs table still has three rows. The promise is about all of the data, so the logic of these checks is too weak.

The relabel case has a second cause besides the few comparisons. After `p.SetUnits(from)` on a new problem, many scalars are still zero, and multiplying zero by a conversion factor gives zero. Comparing more fields alone would therefore prove little, because the problem also has to hold nonzero data. `BuildFullProblem` already does that: it sets the units first, then fills the scalars, the legacy surcharge and the tables. I call it with the user pressure option and the long-term set, so that the distributed loads and both long-term tables hold values too.

A concrete example is a faulty switch from 2 to 3 that multiplies `ActiveWidth` by 39.3701. At present the width is 0 before and after, and no check reads it, so the test passes. With the full problem the width starts at 14.5 and would become about 570.87, and the comparison reports the difference. For the tiebacks, row 1 of the first column is filled with 10 + 8 + 0.25, which is 18.25. If turning the option off set that cell to zero, the present checks would still find three rows and 26.25 in row 2. Comparing the whole table before and after catches the loss.

For the comparison I use the existing `Picture`, because it already records row counts and descends into sub-tables. Listing more cells by hand would repeat that work and would miss any column added later. Two small helpers keep the tests short: one takes the picture of a single table, and the other requires two pictures to be equal in both numbers and texts. `ExpectSamePicture` exists, but it allows a relative difference of 1e-7 because it is meant for values that have passed through a file. None of these three operations should do arithmetic on the data being compared, so exact equality is the right demand here.

In the relabel test one number does change legitimately, namely `UnitSystem`. I put the target code into the expected picture before the switch and compare everything else as it stood. This states the rule directly: the code changes and nothing else in the picture does. The specific assignments and assertions for the wall height, the surcharge and the nested curve stay, since they run after the full problem is built and still give readable failures.

The comment above the loop also says that a switch to the same code leaves every value alone, yet the list holds only 2 to 2. I add 1 to 1 and 3 to 3. The rule for `SetUnits` is that only 1 to 2 and 2 to 1 convert numbers, so both new pairs should pass today. The 1 to 1 pair is useful because code 1 takes part in conversions, and a careless condition on the source code alone would show up there.

In the save test, the picture of the springs has to be taken after they are filled and before `WriteDataFile`, because that call also derives the control values. The derivation is documented to empty certain tables whose option is off, and the springs table is not among them. The concentrated loads keep their separate check for zero rows. In the option test, the filled picture is likewise taken just before the option goes off, and only the branch for kept data uses it.

No production behaviour changes, so the only risk lies in the expectations. The full problem is built directly in each source unit system, and its picture is taken before the switch under test, so rounding from an earlier conversion cannot enter. A failing picture comparison prints long maps, which is noisy, but the existing traces name the switch or the table involved.

@@ -13,6 +13,20 @@
 
 namespace veldra::app::test {
 namespace {
+
+// The picture of one table of the problem, sub-tables included.
+Picture PictureOfTable(const TProgramData& p, const char* name) {
+  Picture picture;
+  PictureTable(p.Table(name), name, picture);
+  return picture;
+}
+
+// For data an operation must leave alone: every value is equal exactly, without the
+// tolerance ExpectSamePicture allows for the precision of a file.
+void ExpectUntouched(const Picture& before, const Picture& after) {
+  EXPECT_EQ(after.numbers, before.numbers);
+  EXPECT_EQ(after.texts, before.texts);
+}
 
 TEST(NewProblem, HasTheDefaults) {
   TMainModel model;
@@ -147,11 +161,14 @@
 
 TEST(UnitSwitch, OtherUnitsOnlyRelabel) {
   // Any switch to or from code 3, and a switch to the same code, leaves every value as it was.
-  for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 1}, std::pair{2, 2}}) {
+  for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 1}, std::pair{1, 1},
+                                 std::pair{2, 2}, std::pair{3, 3}}) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     TMainModel model;
     TProgramData& p = model.Problem();
-    p.SetUnits(from);
+    // A new problem is mostly zeros, which a wrong conversion would not change. The user
+    // pressure option and the long-term set fill the pressure and long-term tables too.
+    BuildFullProblem(model, from, 1, true);
     p.WallHeight = 100;
     p.UniformSurcharge = 5;
     fw::TGridTable& surcharges = p.Table(Surcharges::kName);
@@ -161,7 +178,11 @@
     // The p-y curve table nested in column 1 of the curve sets' first row.
     fw::TGridTable& curve = *p.Table(PYCurveSets::kName).Cell(1, 0).AsTable();
     curve.Cell(0, 0).SetFloat(2);
+    // The unit code is the only number of the whole problem that may differ afterwards.
+    Picture expected = PictureOf(model);
+    expected.numbers["UnitSystem"] = to;
     p.SetUnits(to);
+    ExpectUntouched(expected, PictureOf(model));
     EXPECT_EQ(p.UnitSystem, to);
     EXPECT_EQ(p.WallHeight, 100);
     EXPECT_EQ(p.UniformSurcharge, 5);
@@ -204,6 +225,7 @@
     // The picture of the table before any rows are added is the state a cleared table must match.
     PictureTable(table, c.table, empty);
     FillRows(table, 3, 10);
+    const Picture filled = PictureOfTable(p, c.table);
     p.SetApplyOption(c.option, false);
     EXPECT_FALSE(p.ApplyOptionValue(c.option));
     if (c.cleared) {
@@ -214,6 +236,8 @@
     } else {
       EXPECT_EQ(table.RowCount(), 3);
       EXPECT_EQ(table.Cell(0, 2).AsFloat(), 26.25L);
+      // Every other cell is kept as well.
+      ExpectUntouched(filled, PictureOfTable(p, c.table));
     }
   }
 }
@@ -278,13 +302,15 @@
   TProgramData& p = model.Problem();
   FillRows(p.Table(ConcentratedLoads::kName), 3, 1);  // entered, but the option is off
   FillRows(p.Table(Springs::kName), 3, 1);
+  const Picture springs = PictureOfTable(p, Springs::kName);
   p.FileName = (dir / "wall.vd5d").string();
   // Saving runs the derivation and writes the file.
   WriteDataFile(p);
   // The concentrated-load rows are removed because their option is off.
   EXPECT_EQ(p.Table(ConcentratedLoads::kName).RowCount(), 0);
-  // The springs table is only written empty; its rows stay.
+  // The springs table is only written empty; its rows stay, with their values.
   EXPECT_EQ(p.Table(Springs::kName).RowCount(), 3);
+  ExpectUntouched(springs, PictureOfTable(p, Springs::kName));
   const std::string text = read_file(dir / "wall.vd5d");
   // The saved text has two lines in a row holding only 0.
   EXPECT_NE(text.find("\n0\n0\n"), std::string::npos) << text;
